The fluid load, self weight and copy-loads dialogs take bare numbers and list choices and never say what those add up to. A mistyped coordinate changes the pressure gradient unnoticed, a self weight multiplier of 0 is accepted silently, and a copy can go the wrong way. Each dialog should show one line stating what its current entries give: the pressure change per length and its axis, the self weight factor and its sense, or the copy factor with source and target. The line should follow typing and list choices, and say why incomplete entries cannot be used. Stored values and refusals stay as they are.

The three Describe functions bind members to controls and set an exchange order, and that is all the feedback the user gets before pressing OK. In the fluid form, the only static text is the note about local z directions. The self weight form asks for a multiplier that is "negative to reverse direction" but never shows which way the result points. The copy form offers two lists with the same items and a factor, and nothing on the form combines them into a statement.

The quantity that matters in the fluid form is one the user never types. Suppose the start value is 0 at coordinate 10 and the end value is 0.624 at coordinate 0. The gradient is 0.624 / (0 - 10) = -0.0624 per unit length, a figure an engineer can compare with the density of the fluid. If 100 is typed where 10 was meant, the gradient becomes -0.00624. Today both sets of entries look equally plausible in the form. With the new line, the first reads "Pressure changes by -0.0624 per unit length along global Y." when no unit system is set and the axis is Y, and the wrong coordinate shows up as a figure ten times too small.

The self weight form has a different gap. The form class declares no Check of its own, and its multiplier starts at 0, so an untouched form passes. I do not want to refuse 0, because it is probably the way to switch self weight off, and a refusal would change what callers get today. A sentence saying that a multiplier of 0 gives no self weight tells the user enough. For -1 along Y the line reads "1 times the self weight acts against global Y.", which follows the wording of the multiplier's own label.

The form model already has what this needs. A label can carry a control id, and the port can set the text of a control by id. A field can carry an action, which lists, radio groups and edits run when their choice or text changes. The alternative is to override Changed in each form class, but that means changing the class declarations for something the field descriptions can express. A button that computes the line on request would also work, but a user who has mistyped a number has no reason to press it.

The action receives texts, while the sentence is easiest to compute from typed members. I therefore copy the form, store the texts in the copy and build the sentence from the copy. StoreTexts calls Describe on the copy, so its fields point at the copy's members and the real form is untouched until OK. That matters because Cancel must still leave the caller's values alone. The action keeps a pointer to the real form, which is safe on the same terms as the fields, since they already hold addresses of its members.

For parsing I use StoreFieldText, because the form model declares it as the parse of a field's member. Writing a separate strtod call here could accept text that OK then rejects, or the reverse. While the user has typed only "-" in a numeric edit, the parse should fail, and the line then shows "Not complete: " followed by the parser's own message. No message box appears for this, because I do not call Exchange, which is documented to show one and move the focus.

Entries that parse can still be refused by the form's Check. SummaryLine asks Check first and shows its message after the same "Not complete: " prefix, so the refusal rules stay in one place and the line cannot contradict them. The base class returns no failure, so the self weight form goes straight to its sentence. It also means that the fluid sentence never divides by a zero distance, provided that Check keeps refusing equal coordinates, as the opening comment of Outcome for that form states.

A few values need care. Equal start and end pressures would give a gradient of 0, which prints as "-0" when the coordinates decrease, so that case gets its own sentence. The unit labels are empty without a unit system, so the text falls back to "per unit length". A list index outside its items gives "?" instead of reading past the end. That should only happen if a caller sets a member to a position that does not exist.

The copy sentence names the factor, the source and the target, but not the delete option. The form model lists lists, radio groups and edits as running their action on a change, and check boxes are missing from that list. A sentence that mentioned deletion could therefore go stale after a click. With the cases Dead and Live, the first as source, the second as target and a factor of 1.5, the line reads: 1.5 times the loads of "1: Dead" go to "2: Live". Swapping the two lists swaps the names at once, which is the mistake I want people to catch.

The new control id is shared by the three forms, in the same way that IDC_LOAD_CASE already serves two of them, since each form has its own window. I leave it out of every exchangeOrder, because a label has no member to fill. The existing fields keep their relative order, and the line stands last in two forms and just before the note in the fluid form. Each change rebuilds a description and the case items, which is cheap for lists of this kind.

Tests should run a field's action with a scripted port in which the line's control exists, and then read the text that was set. The gradient example above, a multiplier of 0 and of -1, and the 1.5 copy each pin one sentence. One more should pass an unreadable number and assert that the line starts with "Not complete: ", that no message was recorded and that the form's members are unchanged. Another should compare the label in a fresh description with the sentence its members imply.

One thing still has to be checked in the real window: whether the label grows when a longer sentence replaces a short one. The first text comes from the members, so it may be shorter than what follows. If the window does not lay the label out again, the remedy belongs in the window code and not in these descriptions.

@@ -3,9 +3,12 @@
  * entries that could not give a load. Each Describe hands the addresses of the form's own members
  * to its fields, and Check, where a form has one, reads those members and names the first
  * offending control. The case lists all come from one helper, so a chosen index is a position in
- * the load case vector.
+ * the load case vector. Each form also has a summary line that says what its entries would give; it
+ * is rewritten while they are typed or chosen.
  */
 #include "dialogs/core/forms/kyCaseLoadForms.h"
+
+#include <cmath>
 
 #include "dialogs/core/forms/kyLoadEntryForms.h"
 #include "tools/kvsText.h"
@@ -26,7 +29,81 @@
     IDC_FROM = 3409,
     IDC_FACTOR = 3408,
     IDC_DELETE_EXISTING = 3410,
+    IDC_SUMMARY = 3500,
 };
+
+// "?" for an index outside the items; a negative one wraps to a large position.
+std::string ItemAt(const std::vector<std::string>& items, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < items.size() ? items[i] : "?";
+}
+
+// Called after Check, which refuses equal coordinates, so the distance is never 0.
+std::string Outcome(const kyFluidLoadForm& form)
+{
+    if (form.m_dStartValue == form.m_dEndValue)
+        return "Pressure is the same at both coordinates.";
+    const double rate =
+        (form.m_dEndValue - form.m_dStartValue) / (form.m_dEndCoordinate - form.m_dStartCoordinate);
+    std::string unit = " per unit length";
+    if (form.m_pUnit)
+        unit = " " + UnitLabel(form.m_pUnit, UC_SURFACE_PRESSURE) + " per " + UnitLabel(form.m_pUnit, UC_LENGTH);
+    return kyFormat("Pressure changes by %g%s along global %s.", rate, unit.c_str(),
+                    ItemAt({"X", "Y", "Z"}, form.m_nDirection).c_str());
+}
+
+std::string Outcome(const kyGravityLoadForm& form)
+{
+    if (form.m_dMultiplier == 0.0)
+        return "A multiplier of 0 gives no self weight.";
+    return kyFormat("%g times the self weight acts %s global %s.", std::fabs(form.m_dMultiplier),
+                    form.m_dMultiplier < 0.0 ? "against" : "along",
+                    ItemAt({"X", "Y", "Z"}, form.m_nDirection).c_str());
+}
+
+// Leaves the delete option out: a check box runs no action, so the line could not follow it.
+std::string Outcome(const kyCopyCaseLoadForm& form)
+{
+    const std::vector<std::string> cases = LoadCaseItems(form.m_pLoadCases);
+    return kyFormat("%g times the loads of \"%s\" go to \"%s\".", form.m_dFactor,
+                    ItemAt(cases, form.m_nFrom).c_str(), ItemAt(cases, form.m_nTo).c_str());
+}
+
+// What the members give, or why OK would refuse them.
+template <typename Form> std::string SummaryLine(Form& form)
+{
+    if (const std::optional<kyFormFailure> failure = form.Check())
+        return "Not complete: " + failure->message;
+    return Outcome(form);
+}
+
+// Stores the texts in the form's members with the parse of the exchange, but shows nothing: the message
+// of the first text that fails is returned.
+std::optional<std::string> StoreTexts(kyFormModel& form, const kyFormTexts& texts)
+{
+    const kyFormDesc d = form.Describe();
+    for (const kyFormField& field : d.fields) {
+        const auto text = texts.find(field.controlId);
+        if ((!field.pReal && !field.pInt) || text == texts.end())
+            continue;
+        if (std::optional<std::string> failure = StoreFieldText(field, text->second))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Makes every entry rewrite the summary line. The texts go into a copy, so the form changes only on OK.
+template <typename Form> void KeepSummary(kyFormDesc& d, const Form& form)
+{
+    for (kyFormField& field : d.fields)
+        if (field.pReal || field.pInt)
+            field.action = [source = &form](kyFormTexts& texts, kyDialogPort& port) {
+                Form entered = *source;
+                const std::optional<std::string> failure = StoreTexts(entered, texts);
+                port.SetItemText(IDC_SUMMARY, failure ? "Not complete: " + *failure : SummaryLine(entered));
+            };
+}
 
 } // namespace
 
@@ -59,10 +136,12 @@
         RealField(IDC_START_COORDINATE, "Start", &m_dStartCoordinate, length),
         RealField(IDC_END_COORDINATE, "End", &m_dEndCoordinate, length),
         EndGroupField(),
+        LabelField(SummaryLine(*this), IDC_SUMMARY),
         LabelField("Notes: surface loads will be applied to the selected shells in their local z directions."),
     };
     d.exchangeOrder = {IDC_LOAD_CASE,        IDC_START_VALUE,    IDC_END_VALUE,
                        IDC_START_COORDINATE, IDC_END_COORDINATE, IDC_FLUID_DIRECTION};
+    KeepSummary(d, *this);
     return d;
 }
 
@@ -87,8 +166,10 @@
         ChoiceField(IDC_GRAVITY_DIRECTION, "Self weight acts in global direction:", &m_nDirection,
                     {"Global X", "Global Y", "Global Z"}),
         RealField(IDC_MULTIPLIER, "Self weight multiplier (negative to reverse direction):", &m_dMultiplier),
+        LabelField(SummaryLine(*this), IDC_SUMMARY),
     };
     d.exchangeOrder = {IDC_MULTIPLIER, IDC_GRAVITY_DIRECTION, IDC_LOAD_CASE};
+    KeepSummary(d, *this);
     return d;
 }
 
@@ -103,8 +184,10 @@
         ChoiceField(IDC_TO, "To:", &m_nTo, cases),
         RealField(IDC_FACTOR, "Multiplied by:", &m_dFactor),
         FlagField(IDC_DELETE_EXISTING, "Delete existing loads in the target load case", &m_bDeleteExisting),
+        LabelField(SummaryLine(*this), IDC_SUMMARY),
     };
     d.exchangeOrder = {IDC_FROM, IDC_TO, IDC_FACTOR, IDC_DELETE_EXISTING};
+    KeepSummary(d, *this);
     return d;
 }
 
